The encoder tests check encode closely but barely touch encodeText: its only check is one short string whose single unencodable character sits at offset 0. The output offsets from encode are also checked for just one of the six listed characters. An encodeText that reported byte offsets instead of character offsets would pass. We want complete encodings checked through both functions. Where characters are kept, both output offsets should be pinned for each one, including a text where byte and character positions differ, and input whose normal form has a different length. Callers rely on those offsets to point at the right character.

The library has two entry points for the same work. encode returns glyph bytes with unencodable characters kept as UTF-8, and encodeText returns the same glyph codes as Windows-1252 characters. Each lists what it could not encode in Unencodable records, and sutonnymj.h says that outOffset counts bytes for encode and characters for encodeText. That difference in units is the easiest thing to get wrong, and the tests hardly look at it.

Today expectEncoded calls encode, compares asText(encoded.bytes) with the expected glyphs and requires an empty unencodable list. It never calls encodeText. The test for kept characters does call it, with "x আ", and expects "x Av" and an outOffset of 0. An offset of 0 is the same in bytes and in characters, so that check cannot tell which unit was counted. An encodeText that copied the byte offsets would pass it.

The encode half of that test has a gap too. It collects pairs of input offset and character, so outOffset does not take part in the comparison. Only unencodable[5].outOffset is checked afterwards, against 11. If the offset of '1' or '|' were wrong while the last one was right, nothing would fail. I want the output offset inside the compared value, so that each entry is pinned.

For complete encodings the cheapest extension is inside expectEncoded itself. The glyphs field already holds the UTF-8 of the Windows-1252 characters, which is what utf8(text.text) should produce for encodeText. Each row that goes through the helper then covers both functions without a new column. The alternative is a separate loop or a second table for encodeText, but that would duplicate expectations that can only be equal, and the copies could drift apart.

Texts with kept characters need a different helper, because there the two outputs really differ. expectKept takes the input, the expected bytes, the expected text and one list of places for each function. A place is a tuple of input offset, output offset and character, and placesOf builds the list from the Unencodable records. Comparing whole vectors means that a missing or extra entry shows up as an ordinary mismatch, with no indexing into a list that may be too short. I leave Unencodable alone, since giving it an equality operator for the tests' sake would mean changing the library header.

The existing mixed text moves to this helper without losing a check. In "ab আমি 12|" followed by a ZWNJ, the characters '1', '2' and '|' are at input offsets 7 to 9 and the ZWNJ is at 10. আমি is three code points but four glyph codes, Avwg, so those four characters stand at 8, 9, 10 and 11 in the output. The ZWNJ takes three bytes, but it comes last, so nothing after it is shifted and both functions share one list. The old expectation of 11 for the last entry is still there, next to five output offsets that had no check.

That text therefore cannot separate the two units, and another one is needed with a multi-byte kept character before a later one. I use the Devanagari letter U+0915, a space, আমি, a space and z. The header names other scripts among the characters that are kept and listed. In the input z is at 6. The letter takes bytes 0 to 2, the space byte 3, Avwg bytes 4 to 7 and the next space byte 8, so z is at byte 9. As characters, the letter is one and z is at 7. Since 6, 9 and 7 all differ, mixing up any two of them fails the check.

The normalisation test deserves the same treatment. It checks encode's input offset for x after বড়, where NFC makes the text longer. With ো added, the precomposed input has x at 3, and the fully decomposed spelling has it at 5. In the normal form x is at 4 in both cases, because ড় becomes two characters and ে + া becomes one. Reporting an index into the normalised text would fail for both spellings, once in each direction. The output is e‡ov and then x, so outOffset is 4 in both units, and the byte string spells the e-kar as 0x87.

I keep the original assertions in that test, because the short বড় input is still a useful minimal case when something breaks. The "x আ" check stays as well, since it is the simplest example of what encodeText returns. expectKept prints the input as its trace and shows encode's bytes in hex on a mismatch, as expectEncoded does.

Beyond that I only need tuple, vector and cstddef, which I include directly because the new helper names those types itself. No library behaviour changes. The expected values follow from the header's contract and from encodings these tests already rely on, such as Avwg for আমি. The one thing I take from the contract alone is that encodeText counts characters after a multi-byte kept character, and that is the promise I want a test to hold.

@@ -5,6 +5,10 @@
 #include "sutonnymj.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 using namespace kestrum::sutonnymj;
 using kestrum::test::hex;
@@ -38,6 +42,33 @@
     EXPECT_EQ(asText(encoded.bytes), c.glyphs) << hex(encoded.bytes);
     // Every case here must encode completely, leaving no character without a glyph code.
     EXPECT_TRUE(encoded.unencodable.empty());
+    // encodeText gives the same glyph codes, already as their Windows-1252 characters.
+    const EncodedText text = encodeText(u32(c.unicode));
+    EXPECT_EQ(utf8(text.text), c.glyphs);
+    EXPECT_TRUE(text.unencodable.empty());
+}
+
+// Input offset, output offset and character of each character kept without a glyph code.
+using Places = std::vector<std::tuple<std::size_t, std::size_t, char32_t>>;
+
+Places placesOf(const std::vector<Unencodable> &unencodable) {
+    Places places;
+    for (const Unencodable &u : unencodable)
+        places.emplace_back(u.offset, u.outOffset, u.character);
+    return places;
+}
+
+// Checks a text with kept characters through both functions: the output offsets of `inBytes`
+// count the bytes of encode, those of `inText` the characters of encodeText (`text` is UTF-8).
+void expectKept(const char *unicode, const char *bytes, const char *text, const Places &inBytes,
+                const Places &inText) {
+    SCOPED_TRACE(unicode);
+    const Encoded encoded = encode(u32(unicode));
+    EXPECT_EQ(encoded.bytes, bytes) << hex(encoded.bytes);
+    EXPECT_EQ(placesOf(encoded.unencodable), inBytes);
+    const EncodedText encodedText = encodeText(u32(unicode));
+    EXPECT_EQ(utf8(encodedText.text), text);
+    EXPECT_EQ(placesOf(encodedText.unencodable), inText);
 }
 
 } // namespace
@@ -103,20 +134,13 @@
 TEST(Encode, ACharacterWithNoGlyphCodeIsKeptAndListed) {
     // ASCII letters, digits and '|' have no glyph code, since bytes such as '1' and '|' draw ১ and
     // ।. Each is kept as UTF-8 and listed with its input offset.
-    const Encoded encoded = encode(u32("ab আমি 12|\u200C"));
-    EXPECT_EQ(encoded.bytes, "ab Avwg 12|\xE2\x80\x8C") << hex(encoded.bytes);
-    std::vector<std::pair<std::size_t, char32_t>> listed;
-    for (const Unencodable &u : encoded.unencodable)
-        listed.emplace_back(u.offset, u.character);
     // Input offsets: a and b are 0 and 1, আমি takes 3 to 5, so '1', '2' and '|' fall at 7 to 9 and
     // the ZWNJ at 10.
-    const std::vector<std::pair<std::size_t, char32_t>> expected = {
-        {0, U'a'}, {1, U'b'}, {7, U'1'}, {8, U'2'}, {9, U'|'}, {10, U'\u200C'}};
-    // In the output আমি takes the four bytes Avwg, so the ZWNJ at input offset 10 starts at byte
-    // 11.
-    EXPECT_EQ(listed, expected);
-    // The output offsets point at the kept characters.
-    EXPECT_EQ(encoded.unencodable[5].outOffset, 11u);
+    // In the output আমি takes the four bytes Avwg, so what follows it stands one place further on.
+    // The ZWNJ alone is longer than a byte and comes last, so both outputs have the same offsets.
+    const Places places = {{0, 0, U'a'}, {1, 1, U'b'},  {7, 8, U'1'},
+                           {8, 9, U'2'}, {9, 10, U'|'}, {10, 11, U'\u200C'}};
+    expectKept("ab আমি 12|\u200C", "ab Avwg 12|\xE2\x80\x8C", "ab Avwg 12|\u200C", places, places);
 
     // encodeText gives characters rather than bytes. Here x is first in both input and output, so
     // both its offsets are 0.
@@ -124,6 +148,11 @@
     EXPECT_EQ(utf8(text.text), "x Av");
     ASSERT_EQ(text.unencodable.size(), 1u);
     EXPECT_EQ(text.unencodable[0].outOffset, 0u);
+
+    // A Devanagari letter is three bytes for encode but one character for encodeText, so z, at
+    // input offset 6, stands at byte 9 and at character 7.
+    expectKept("\u0915 আমি z", "\xE0\xA4\x95 Avwg z", "\u0915 Avwg z",
+               {{0, 0, U'\u0915'}, {6, 9, U'z'}}, {{0, 0, U'\u0915'}, {6, 7, U'z'}});
 }
 
 TEST(Encode, OffsetsNameTheCharactersOfTheTextAsGiven) {
@@ -132,4 +161,10 @@
     // x follows বড় at offset 2 of the given text, not at offset 3 as in the normalized form.
     ASSERT_EQ(encoded.unencodable.size(), 1u);
     EXPECT_EQ(encoded.unencodable[0].offset, 2u);
+
+    // With ো as well, x is at offset 4 of the normalized form and of both outputs. In the given
+    // text it is at 3 when ড় and ো are precomposed, and at 5 when both are decomposed.
+    expectKept("\u09AC\u09DC\u09CBx", "e\x87ovx", "e‡ovx", {{3, 4, U'x'}}, {{3, 4, U'x'}});
+    expectKept("\u09AC\u09A1\u09BC\u09C7\u09BEx", "e\x87ovx", "e‡ovx", {{5, 4, U'x'}},
+               {{5, 4, U'x'}});
 }
